arch_get_public_ip mixes the socket exchange with the echo service and the handling of the answer in one long body. The socket outlives its use there, so it has to be closed by hand although a guard already owns it. Please separate the network exchange from the address handling, so that the guard alone ends the socket's life. Results and the request sent must stay the same.

Today arch_get_public_ip fills in the service address, opens a socket, bounds its waits, connects, formats the GET request, sends it, receives the reply and then goes on to scan that reply. The socket is held by a socket_guard in the same scope as all of this. Because that scope lasts until the function returns, the body calls arch_socket_close(sock.fd) itself once the reply is in, and then sets sock.fd to -1, evidently so that the guard does not close the same descriptor again. The early returns rely on the guard, while the successful path closes by hand. Two owners for one descriptor is the awkward part: anyone who drops the assignment to -1 or moves the close gets a double close, or a socket held longer than intended.

The cause is scope, so I want to fix the scope. I will move everything from socket() to the terminator after the received bytes into a helper in the unnamed namespace, fetch_reply, which returns false on any failure. The guard is then a local of that helper, and the socket closes when the helper returns, which is still before scan_reply runs. Merely deleting the manual close would be shorter, but the socket would then stay open while the reply is scanned and the address is formatted. An inner block in the same function would fix the lifetime, but it would leave the long body as it is.

The helper takes the filled sockaddr_in by const reference, so the cast for connect becomes a cast to a const sockaddr pointer, which connect accepts. The reply buffer stays in arch_get_public_ip because scan_reply reads it there. I pass it as a reference to an array of kReplySize + 1 characters rather than as a plain pointer, so the compiler checks that there is room for kReplySize received bytes and the terminator. The order of the steps stays as it is, including formatting the request after the connect, and the request text is unchanged.

Two inputs show that the outcome holds. With a host name of 64 characters, the fixed part of the request is also 64 characters, so snprintf reports 128, which does not fit the request buffer. The present lines return nullptr at that check, and the new lines return false from fetch_reply, which becomes nullptr. If the service accepts the connection and closes it without answering, recv gives 0. Both versions then fail on got <= 0 and return nullptr without scanning anything. When got is positive, the reply is terminated at got and handed to scan_reply in both versions.

The router's configuration tries several echo hosts in turn and treats any non-null result as success, so the thing to protect is that each failure still yields nullptr with the output buffer untouched. A test against a local listener, if the suite has one, should pin down a normal reply, a connection closed without an answer, and the host lengths 63 and 64. It could also check that the number of open descriptors is the same before and after each lookup, since that is the property the guard now carries alone.

@@ -83,6 +83,28 @@
   return false;
 }
 
+// One request and the first part of its reply, terminated. The guard closes
+// the socket on every return, so it is gone before the reply is scanned.
+bool fetch_reply(const struct sockaddr_in &service, const char *host, char (&reply)[kReplySize + 1]) {
+  socket_guard sock{socket(AF_INET, SOCK_STREAM, 0)};
+  if (!arch_socket_is_valid(sock.fd)) return false;
+  if (!bound_waits(sock.fd)) return false;
+  if (connect(sock.fd, reinterpret_cast<const struct sockaddr *>(&service), sizeof(service)) != 0) return false;
+
+  char request[kRequestSize];
+  int len = snprintf(request, sizeof(request),
+                     "GET / HTTP/1.1\r\nHost: %s\r\nUser-Agent: curl/7.58.0\r\nAccept: */*\r\n\r\n", host);
+  if (len < 0 || static_cast<size_t>(len) >= sizeof(request)) return false;
+  // MSG_NOSIGNAL: a service that already closed must not raise SIGPIPE.
+  ssize_t sent = send(sock.fd, request, static_cast<size_t>(len), MSG_NOSIGNAL);
+  if (sent <= 0) return false;
+
+  ssize_t got = recv(sock.fd, reply, kReplySize, 0);
+  if (got <= 0) return false;
+  reply[got] = '\0';
+  return true;
+}
+
 }  // namespace
 
 char *arch_get_public_ip(const char *host, char *out) noexcept {
@@ -93,25 +115,8 @@
   service.sin_port = htons(kHttpPort);
   if (!resolve(host, &service.sin_addr)) return nullptr;
 
-  socket_guard sock{socket(AF_INET, SOCK_STREAM, 0)};
-  if (!arch_socket_is_valid(sock.fd)) return nullptr;
-  if (!bound_waits(sock.fd)) return nullptr;
-  if (connect(sock.fd, reinterpret_cast<struct sockaddr *>(&service), sizeof(service)) != 0) return nullptr;
-
-  char request[kRequestSize];
-  int len = snprintf(request, sizeof(request),
-                     "GET / HTTP/1.1\r\nHost: %s\r\nUser-Agent: curl/7.58.0\r\nAccept: */*\r\n\r\n", host);
-  if (len < 0 || static_cast<size_t>(len) >= sizeof(request)) return nullptr;
-  // MSG_NOSIGNAL: a service that already closed must not raise SIGPIPE.
-  ssize_t sent = send(sock.fd, request, static_cast<size_t>(len), MSG_NOSIGNAL);
-  if (sent <= 0) return nullptr;
-
   char reply[kReplySize + 1];
-  ssize_t got = recv(sock.fd, reply, kReplySize, 0);
-  if (got <= 0) return nullptr;
-  reply[got] = '\0';
-  arch_socket_close(sock.fd);
-  sock.fd = -1;
+  if (!fetch_reply(service, host, reply)) return nullptr;
 
   in_addr_t addr;
   if (!scan_reply(reply, &addr)) return nullptr;
